When the catalog holds several applications of the sink's name, reading the configuration looks only at the first one. If that one has no rules but another does, the read succeeds with an empty constructor string and the first one's identity. Rules that still exist look lost, and installing anew can then drop them for good. Reading should give the identity and constructor string of the first application of the name whose rules are in effect, and otherwise the first one's, as now. Reconfiguring should choose its application the same way. Results for a single application must not change.

ReadComPlusConfiguration walks the Applications collection and stops at the first application whose name equals appName without regard to case. Everything it returns comes from that one object: the identity, and the constructor string if its sink component exists, has construction enabled and has a string set. A second application of the same name is never looked at, whatever it holds.

The rest of the code already accepts that duplicates occur. CheckInstallation collects all applications of the name and, when it finds more than one, reports the installation as damaged and gives their number. So the catalog state I care about is a recognised one, but the reading side treats it as if the first match were the whole story.

The consequence matters because of what follows a damaged installation. The installer calls RemoveDamagedInstallation, which is declared to remove every application of the name, and then installs again from its plan. The setup window takes its existing rules from ReadComPlusConfiguration, so the plan is probably filled from there. If the first duplicate is an empty shell, the window would start without rules, and the duplicate that still holds them would be removed along with the shell.

Take a catalog with two applications. The first is named Drossgate, has the identity EXAMPLE\old and has no component. The second is named DROSSGATE, has the identity EXAMPLE\sink and has a component Drossgate.Sink with construction enabled and the string R1. For appName Drossgate, the present lines return found true, read true, the identity EXAMPLE\old and an empty constructorString. Nothing in that result hints that R1 exists. With the new lines the same catalog gives EXAMPLE\sink and R1.

The choice I want is therefore the first application, in catalog order, whose sink component has a constructor string in effect, and failing that the first application of the name. "In effect" has to mean what reading already means by it: construction is enabled and the string is set. I put that test into one small helper, ActiveConstructorString, so that the choice and the value returned cannot disagree. The present code checks separately for an unset value, but PropertyText already turns an unset value into an empty string, so the helper gives the same result without that check.

Identity and rules must come from the same application. I could keep the first one's identity and only borrow the string from a duplicate, but that would describe an installation that never existed, with one application's account running another application's rules. For someone about to install again, a consistent pair is more useful, so the identity follows the chosen application.

Merging the strings of all duplicates is another possibility, and I reject it. The constructor string is opaque to this code, and joining two of them would mean interpreting a format that belongs to the sink. Choosing one whole string avoids that. It also leaves a simple rule for two duplicates that both have rules: the first one wins, which is exactly what happens today.

ReconfigureComPlusApplication has the same blind spot. It takes the first match, and if that one has no component it raises kNotFound with the text about having no component to reconfigure. In the example above, the user would see R1 read back and then have the replacement refused. If the first duplicate has a component without rules instead, the new string would go there while the old rules stay in the other application. Using the same selection in both functions keeps the rules that are read and the rules that are replaced in one application.

In the example, then, reconfiguring with the string R2 fails on the first application today. With the new selection it sets ConstructionEnabled and R2 on the component of DROSSGATE and saves that collection. When no duplicate has rules in effect, the choice falls back to the first application, and if that one has no component the existing error is still raised. One consequence is worth knowing: handing over an empty string takes the chosen application's rules away, so a later read may settle on another duplicate. That follows directly from the rule.

For a single application, which is the ordinary case, nothing should change, including the amount of catalog work done to choose it. The selection opens the Components collections only when there is more than one candidate, and otherwise returns the only one at once. The caller then reads the components as it does now. With duplicates, the chosen application's components are populated twice, once to choose and once to use. That is acceptable for a rare state, and the alternative of returning the collection along with the object would complicate every caller.

Order matters inside the read. RefreshComponents re-reads the ProgIDs and library paths of installed components, and the sink component is recognised by its name, so the refresh has to happen before the selection and not after it. I also keep found and the first application's identity set before the refresh, because the present code fills them at that point. If the refresh or the selection then fails, the caller still gets what it gets today: the application is found, its identity is known, and read is false.

A catalog failure while a later duplicate is examined ends the read and leaves one log entry. I considered skipping a duplicate that cannot be read, but the header says that a catalog failure leaves read false, and silently passing over an application that might hold the rules is the very problem I am trying to remove. When the first application already has rules in effect, the loop returns before it touches the others.

Finding the candidates needs the same loop that CheckInstallation already has, so I move that loop into a helper, ApplicationsNamed, and use it in all three functions. CheckInstallation keeps its tests on an empty result and on more than one, and its reason text stays as it is. A catalog with duplicates is still reported as damaged; the aim is to save its rules, not to call it sound. No signature in the header has to change.

A test should build the catalog from the example and check that both the identity and the string come from the second application. It should then reconfigure and check that the new string reads back and that the log stays empty. Further cases worth pinning down are two duplicates that both have rules, where the first must win; a duplicate whose string is set but whose construction is disabled, which must not be chosen; duplicates without any rules, which must give the first one's identity and an empty string; and a single application, with and without a constructor string. The existing kNotFound errors for a missing application and a missing component need to keep their texts.

@@ -1,7 +1,9 @@
 /*
  * Works on the component catalog through platform::complus. Each operation opens the catalog,
- * populates Applications and finds the application by case-insensitive name. It then takes the
- * sink component as the first component whose name starts with that name and a dot. Reading,
+ * populates Applications and finds the application by case-insensitive name. Where several
+ * applications share the name, reading and reconfiguring take the first whose rules are in effect,
+ * or else the first of them. The sink component is the first component whose name starts with the
+ * application's name and a dot. Reading,
  * installing, reconfiguring and removing run inside RunLogged, so a failure ends the operation as
  * one log entry. CheckInstallation instead catches PlatformError itself and reports it as damage.
  * RemoveDamagedInstallation repeats that check and, when the catalog file itself is unreadable,
@@ -64,6 +66,40 @@
   for (int32_t i = 0; i < components.Count(); ++i)
     if (components.Item(i).Name().rfind(prefix, 0) == 0) return &components.Item(i);
   return nullptr;
+}
+
+// Every application of that name, in any case, in the order of the collection, which owns them.
+std::vector<complus::CatalogObject*> ApplicationsNamed(complus::CatalogCollection& applications,
+                                                       const std::string& appName) {
+  std::vector<complus::CatalogObject*> named;
+  for (int32_t i = 0; i < applications.Count(); ++i)
+    if (text::EqualsNoCase(applications.Item(i).Name(), appName))
+      named.push_back(&applications.Item(i));
+  return named;
+}
+
+// The constructor string in effect for a component: empty unless construction is enabled and a
+// string is set. A set but empty string reads the same as none.
+std::string ActiveConstructorString(const complus::CatalogObject& component) {
+  const complus::PropertyValue value = component.Value("ConstructorString");
+  if (!IsTrue(component.Value("ConstructionEnabled"))) return {};
+  return PropertyText(value);
+}
+
+// Of the applications sharing a name (at least one), the first whose sink component has a
+// constructor string in effect, or else the first of them. A single application is returned
+// without reading its components.
+complus::CatalogObject& RulesApplication(complus::CatalogCollection& applications,
+                                         const std::vector<complus::CatalogObject*>& named,
+                                         const std::string& appName) {
+  if (named.size() > 1) {
+    for (complus::CatalogObject* application : named) {
+      auto components = ComponentsOf(applications, *application);
+      const complus::CatalogObject* component = SinkComponent(*components, appName);
+      if (component && !ActiveConstructorString(*component).empty()) return *application;
+    }
+  }
+  return *named.front();
 }
 
 // The log as the installation writes it: should a failure's description ever quote the
@@ -114,24 +150,19 @@
     auto catalog = complus::OpenCatalog();
     auto applications = catalog->GetCollection("Applications");
     applications->Populate();
-    complus::CatalogObject* application = nullptr;
-    for (int32_t i = 0; i < applications->Count() && !application; ++i) {
-      complus::CatalogObject& candidate = applications->Item(i);
-      if (text::EqualsNoCase(candidate.Name(), appName)) application = &candidate;
-    }
-    if (application) {
+    const std::vector<complus::CatalogObject*> named = ApplicationsNamed(*applications, appName);
+    if (!named.empty()) {
       found.found = true;
-      found.identity = PropertyText(application->Value("Identity"));
+      // The first one's identity stands should a later step fail. Components are refreshed before
+      // the choice, which goes by their names.
+      found.identity = PropertyText(named.front()->Value("Identity"));
       catalog->RefreshComponents();
-      auto components = ComponentsOf(*applications, *application);
-      if (complus::CatalogObject* component = SinkComponent(*components, appName)) {
-        // The string counts only when construction is enabled and the value is set at all; a set
-        // but empty string still yields an empty constructorString.
-        const complus::PropertyValue text = component->Value("ConstructorString");
-        if (IsTrue(component->Value("ConstructionEnabled")) &&
-            !std::holds_alternative<std::monostate>(text))
-          found.constructorString = PropertyText(text);
-      }
+      // Identity and constructor string always come from the same application.
+      complus::CatalogObject& application = RulesApplication(*applications, named, appName);
+      found.identity = PropertyText(application.Value("Identity"));
+      auto components = ComponentsOf(*applications, application);
+      if (const complus::CatalogObject* component = SinkComponent(*components, appName))
+        found.constructorString = ActiveConstructorString(*component);
     }
     found.read = true;
   });
@@ -227,10 +258,7 @@
   try {
     auto applications = complus::OpenCatalog()->GetCollection("Applications");
     applications->Populate();
-    std::vector<complus::CatalogObject*> named;
-    for (int32_t i = 0; i < applications->Count(); ++i)
-      if (text::EqualsNoCase(applications->Item(i).Name(), appName))
-        named.push_back(&applications->Item(i));
+    const std::vector<complus::CatalogObject*> named = ApplicationsNamed(*applications, appName);
     // With no application of that name, found keeps its default kNotInstalled.
     if (named.empty()) return found;
     if (named.size() > 1)
@@ -314,22 +342,21 @@
     auto catalog = complus::OpenCatalog();
     auto applications = catalog->GetCollection("Applications");
     applications->Populate();
-    // Only the first application of the name is reconfigured. If the loop ends without a match,
-    // the application is reported as not installed.
-    for (int32_t i = 0; i < applications->Count(); ++i) {
-      complus::CatalogObject& application = applications->Item(i);
-      if (!text::EqualsNoCase(application.Name(), appName)) continue;
-      auto components = ComponentsOf(*applications, application);
-      complus::CatalogObject* component = SinkComponent(*components, appName);
-      if (!component)
-        platform::Fail(platform::errors::kNotFound,
-                       "The application " + appName + " has no component to reconfigure");
-      component->SetValue("ConstructionEnabled", true);
-      component->SetValue("ConstructorString", constructorString);
-      components->SaveChanges();
-      return;
-    }
-    platform::Fail(platform::errors::kNotFound, "The application " + appName + " is not installed");
+    const std::vector<complus::CatalogObject*> named = ApplicationsNamed(*applications, appName);
+    if (named.empty())
+      platform::Fail(platform::errors::kNotFound,
+                     "The application " + appName + " is not installed");
+    // Only one application is reconfigured, chosen as ReadComPlusConfiguration chooses it, so the
+    // rules that are read and the rules that are replaced belong to the same application.
+    complus::CatalogObject& application = RulesApplication(*applications, named, appName);
+    auto components = ComponentsOf(*applications, application);
+    complus::CatalogObject* component = SinkComponent(*components, appName);
+    if (!component)
+      platform::Fail(platform::errors::kNotFound,
+                     "The application " + appName + " has no component to reconfigure");
+    component->SetValue("ConstructionEnabled", true);
+    component->SetValue("ConstructorString", constructorString);
+    components->SaveChanges();
   });
 }
 
